When the brackets of a JSON text do not balance, the message points to where the checker gave up, often the last line of a long file, and does not say which bracket was left open. Where the text ends unexpectedly, or a closing bracket of the wrong kind stands where another token is expected, the message should also give the line and column of the bracket left open. If the indentation shows that an inner bracket is the likelier culprit, name that one and say "probably". When the bracket is on the line of the fault, the message should stay as it is.

The checker keeps its open brackets in a `std::vector<char>`, so it knows the kind of each bracket but has forgotten where it stood. When the text ends too early, `Run` can therefore report just "unexpected end of the text" at the last offset. When a closing bracket of the wrong kind appears, the message says what was expected and what was found, and again stops there. In both cases the user has to find the opening bracket by hand, and that bracket may be hundreds of lines earlier.

The first step is to let each stack entry remember its place. I replace the `char` with a small `Bracket` that holds the character, its offset and the line it stands on. That is enough to name the innermost open bracket in both situations. It also gives one home, `Closer`, to the choice between '}' and ']' that the `After` state currently spells out twice.

Naming the innermost open bracket is not enough, however. Take a text whose first line is `{`, whose second is `  "a": {`, whose third is `    "x": 1,`, whose fourth is `  "b": 2` and whose fifth is `}`, followed by a final line feed. The `}` on line 5 was meant for the first line, but the grammar gives it to the bracket on line 2. At the end it is the bracket on line 1 that is still open, although that one is perfectly fine. Pointing there would send the user to the wrong place.

Indentation settles this in ordinary formatted JSON. A closing bracket that comes first on its line normally has the same indentation as the line that holds its opening bracket. If it is indented less, the bracket it closes has probably taken a closing bracket that belongs further out. `CloseBracket` makes this comparison each time a bracket is closed and keeps the first such bracket in `suspect_`. I keep the first one because, after one missing closing bracket, each enclosing bracket tends to look misaligned in turn, and the innermost of them is the cause.

A suspicion also has to be dropped when the rest of the text speaks against it. If a bracket that encloses the suspect is closed at its own indentation, the nesting was right after all and the inner pair was merely formatted carelessly, so `CloseBracket` resets `suspect_`. In the same spirit, `Unclosed` uses the suspect only if it lies inside the innermost open bracket. If a later bracket is still open, that bracket has certainly not been closed, and naming it is the better answer.

For the five-line example, the present code gives "parse error at line 6, column 1: unexpected end of the text". With the new code the closing bracket has an empty indentation while the line of the bracket it closes is indented by two spaces, so that bracket becomes the suspect. The message becomes "parse error at line 6, column 1: unexpected end of the text; the '{' opened at line 2, column 8 is probably the one not closed".

A wrong kind of bracket works the same way. For a text with the lines `[`, `  1,`, `  2` and `}`, the present message is "parse error at line 4, column 1: expected ',' or ']', not '}'". The new message continues with "; the '[' opened at line 1, column 1 is not closed". There is no "probably" here, because the bracket is still on the stack and nothing suggests another one.

The wrong closing bracket can also turn up where a key, a colon or a value is expected, and each of those faults has its own text. Rather than test for it in each place, I add `Found`, which returns what `Shown` returns and appends the hint when the byte is a closing bracket that does not match the innermost open one. A missing comma before a key gets no hint, since the brackets are not to blame there. A closing bracket after the complete top-level value keeps its present text too, because nothing is open at that point.

When the named bracket stands on the same line as the fault, I leave the message alone. For `{"a": 1` without a line feed, the result stays "parse error at line 1, column 8: unexpected end of the text". The bracket is in plain view there, and a second position on the same line would be noise. An empty text also keeps its message, because its stack is empty.

To give a bracket a line number, the walk has to count lines. Searching backwards from each bracket would be simple, but it becomes quadratic on a long single line with many brackets. `SkipSpace` is the natural place for the count: a raw line feed inside a string is a fault, and numbers and literals cannot contain one, so each line feed the walk gets past is white space between tokens. The indentation is recorded there too, once for each run of white space that crosses a line feed.

`CheckJsonSyntax` currently finds the line by counting line feeds before the fault and searching for the last one. With the count in the walk, that would be a second way to compute the same thing, so both positions now go through `Place`. A fault lies on the line the walk has reached, including a fault at the end after a final line feed, so the reported line and column do not change. With `std::count` gone, `<algorithm>` is no longer needed.

Tabs need some care. Comparing widths would require guessing a tab size, so I compare the white space itself: "less indented" means that the indentation of the closing line is a proper prefix of the other one. If a file mixes tabs and spaces so that neither is a prefix, no conclusion is drawn and the hint falls back to the innermost open bracket. The first line counts as not indented, which means that a bracket on it never becomes a suspect.

The price is memory. A stack entry grows from one byte to a few machine words, which matters only for a text nested extremely deeply. The check is declared as something to run once a parser has refused a text, so I accept that. The function's signature and the result type stay the same, and the caller in the session reader needs no change; anything that compares the complete text of these multi-line faults would have to be checked.

Tests should pin down both messages above, the nested case where two enclosing brackets look misaligned and the inner one must be named, and a carelessly indented pair inside a correctly aligned parent, which must not be blamed. They should also cover a wrong closing bracket in place of a key, a colon and a value, the unchanged one-line message, and the positions of ordinary faults after CRLF line ends and after a byte order mark, because the line count now comes from the walk.

@@ -1,14 +1,15 @@
 /*
- * Finds where a JSON text first breaks the grammar and why, then CheckJsonSyntax turns that byte
- * offset into a line and column. Checker walks the text once with a small state machine and an
- * explicit stack of open brackets. The helpers String, Number, Escape and Scalar each advance
+ * Finds where a JSON text first breaks the grammar and why. Checker walks the text once with a small
+ * state machine and an explicit stack of open brackets, and counts the lines on the way, so that
+ * CheckJsonSyntax can turn the byte offset of a fault into a line and column. If the brackets do not
+ * balance, the fault also names the one left open; the indentation of the closing brackets tells
+ * which one that most likely is. The helpers String, Number, Escape and Scalar each advance
  * `at_` past what they accept, or return a fault at the offending byte. A number overflow writes
  * its message straight into the JsonSyntaxCheck and signals this with an npos offset. Integers too
  * wide for 64 bits are recorded but are not faults.
  */
 #include "catalogue/json_syntax_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
   std::size_t at;
   std::string reason;
 };
+
+// A line of the text. `indent` is its leading white space; the first line counts as not indented.
+struct Line {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::string_view indent;
+};
+
+// An opening bracket and the line it stands on.
+struct Bracket {
+  char open;
+  std::size_t at;
+  Line line;
+
+  char Closer() const { return open == '{' ? '}' : ']'; }
+};
+
+// "line 2, column 8" for the byte at `at`, which stands on `line`. Columns count bytes from 1.
+std::string Place(const Line& line, std::size_t at) {
+  return "line " + std::to_string(line.number) + ", column " + std::to_string(at - line.start + 1);
+}
 
 // Printable ASCII is shown quoted and anything else as a hex byte. For example, a tab shows as
 // "byte 0x09", and an offset past the end as "the end of the text".
@@ -43,31 +65,28 @@
     // them.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     check_ = &check;
-    // An explicit stack: a refused text may nest far deeper than the call stack allows.
     enum class State { Value, FirstValue, Key, FirstKey, Colon, After };
-    std::vector<char> open;
     State state = State::Value;
     for (;;) {
       SkipSpace();
       if (at_ == text_.size()) {
         // This is the only success: the text ends after a complete value with nothing left open.
         // An empty text ends in Value and faults.
-        if (state == State::After && open.empty()) return std::nullopt;
-        return Fault{at_, "unexpected end of the text"};
+        if (state == State::After && open_.empty()) return std::nullopt;
+        return Fault{at_, "unexpected end of the text" + Unclosed()};
       }
       const char c = text_[at_];
       switch (state) {
         case State::FirstValue:
           if (c == ']') {
-            ++at_;
-            open.pop_back();
+            CloseBracket();
             state = State::After;
             break;
           }
           [[fallthrough]];
         case State::Value:
           if (c == '{' || c == '[') {
-            open.push_back(c);
+            open_.push_back({c, at_, line_});
             ++at_;
             state = c == '{' ? State::FirstKey : State::FirstValue;
           } else if (auto fault = Scalar()) {
@@ -78,45 +97,94 @@
           break;
         case State::FirstKey:
           if (c == '}') {
-            ++at_;
-            open.pop_back();
+            CloseBracket();
             state = State::After;
             break;
           }
           [[fallthrough]];
         case State::Key:
-          if (c != '"') return Fault{at_, "expected a key (a string), not " + Shown(text_, at_)};
+          if (c != '"') return Fault{at_, "expected a key (a string), not " + Found()};
           if (auto fault = String()) return fault;
           state = State::Colon;
           break;
         case State::Colon:
-          if (c != ':') return Fault{at_, "expected ':', not " + Shown(text_, at_)};
+          if (c != ':') return Fault{at_, "expected ':', not " + Found()};
           ++at_;
           state = State::Value;
           break;
         case State::After:
           // The top-level value is complete, so anything more, as in "1 2", is a fault.
-          if (open.empty()) return Fault{at_, "unexpected " + Shown(text_, at_) + " after the JSON value"};
+          if (open_.empty()) return Fault{at_, "unexpected " + Shown(text_, at_) + " after the JSON value"};
           if (c == ',') {
             ++at_;
-            state = open.back() == '{' ? State::Key : State::Value;
-          } else if (c == (open.back() == '{' ? '}' : ']')) {
-            ++at_;
-            open.pop_back();
+            state = open_.back().open == '{' ? State::Key : State::Value;
+          } else if (c == open_.back().Closer()) {
+            CloseBracket();
           } else {
-            return Fault{at_, std::string("expected ',' or '") + (open.back() == '{' ? '}' : ']') + "', not " +
-                                  Shown(text_, at_)};
+            return Fault{at_, std::string("expected ',' or '") + open_.back().Closer() + "', not " + Found()};
           }
           break;
       }
     }
   }
 
+  // The line the walk has reached; a fault that Run returns with an offset stands on it.
+  const Line& CurrentLine() const { return line_; }
+
  private:
-  // Only the four JSON whitespace bytes are skipped.
+  // Only the four JSON whitespace bytes are skipped. No token may hold a raw line feed, so this is
+  // the one place where a new line can begin.
   void SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    const std::size_t before = line_.number;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+      if (c == '\n') {
+        ++line_.number;
+        line_.start = at_ + 1;
+      }
+    }
+    if (line_.number != before) line_.indent = text_.substr(line_.start, at_ - line_.start);
+  }
+
+  // Takes the closing bracket at `at_`, which matches the innermost open one. If it comes first on
+  // its line, and that line is indented less than the line of the bracket it closes, it was probably
+  // meant for an outer bracket, and the one it closes lacks its own.
+  void CloseBracket() {
+    const Bracket& bracket = open_.back();
+    if (at_ == line_.start + line_.indent.size()) {
+      const std::string_view indent = bracket.line.indent;
+      if (indent == line_.indent) {
+        // A bracket closed at its own indentation clears the brackets inside it.
+        if (suspect_ && suspect_->at > bracket.at) suspect_.reset();
+      } else if (!suspect_ && indent.substr(0, line_.indent.size()) == line_.indent) {
+        // Compared as text, not by width, so that mixed tabs and spaces lead to no conclusion.
+        suspect_ = bracket;
+      }
+    }
+    open_.pop_back();
+    ++at_;
+  }
+
+  // Names the bracket left open, as an addition to a fault at `at_`. Empty if no bracket is open, or
+  // if the bracket is on the line of the fault, where it is in plain view.
+  std::string Unclosed() const {
+    if (open_.empty()) return {};
+    const Bracket& innermost = open_.back();
+    // A suspect outside the innermost open bracket explains nothing: that one is surely not closed.
+    const bool suspected = suspect_ && suspect_->at > innermost.at;
+    const Bracket& bracket = suspected ? *suspect_ : innermost;
+    if (bracket.line.number == line_.number) return {};
+    return std::string("; the '") + bracket.open + "' opened at " + Place(bracket.line, bracket.at) +
+           (suspected ? " is probably the one not closed" : " is not closed");
+  }
+
+  // The byte at `at_`, for a fault that expected another token there. A closing bracket of the wrong
+  // kind also brings up the bracket left open.
+  std::string Found() const {
+    const char c = text_[at_];
+    const bool wrongCloser = (c == '}' || c == ']') && !open_.empty() && c != open_.back().Closer();
+    return Shown(text_, at_) + (wrongCloser ? Unclosed() : std::string());
   }
 
   std::optional<Fault> Scalar() {
@@ -131,7 +199,7 @@
           return Fault{at_, "invalid literal: expected '" + std::string(literal) + "'"};
       return std::nullopt;
     }
-    return Fault{at_, "expected a value, not " + Shown(text_, at_)};
+    return Fault{at_, "expected a value, not " + Found()};
   }
 
   bool Digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
@@ -248,6 +316,11 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Line line_;  // the line `at_` stands on
+  // An explicit stack: a refused text may nest far deeper than the call stack allows.
+  std::vector<Bracket> open_;
+  // The first bracket that seems to have taken the closing bracket of an outer one.
+  std::optional<Bracket> suspect_;
   JsonSyntaxCheck* check_ = nullptr;
 };
 
@@ -255,13 +328,10 @@
 
 JsonSyntaxCheck CheckJsonSyntax(std::string_view text) {
   JsonSyntaxCheck check;
-  const std::optional<Fault> fault = Checker(text).Run(check);
+  Checker checker(text);
+  const std::optional<Fault> fault = checker.Run(check);
   if (!fault || fault->at == std::string::npos) return check;  // valid, or the overflow told already
-  const std::string_view before = text.substr(0, fault->at);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = fault->at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  check.fault = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault->reason;
+  check.fault = "parse error at " + Place(checker.CurrentLine(), fault->at) + ": " + fault->reason;
   return check;
 }
 
